The overlap, sweep and ray tests for oriented boxes rely on each box's rotation being a unit quaternion. A rotation that has drifted off unit length, or was built without being normalised, silently distorts the box, so the tests can give wrong answers about a box that is otherwise well described. Please let all three tests accept a rotation that is not of unit length and treat the box as turned by the rotation it stands for. A rotation of almost zero length should count as no rotation. Results for rotations that are already unit, within rounding, must stay exactly as they are.

The comment at the top of the file says that rotations must be unit quaternions, and the code takes that on trust. axes_of multiplies unit vectors by a.rotation and b.rotation directly, boxes_overlap passes both rotations to glm::mat3_cast, and ray_box takes glm::conjugate of box.rotation as the inverse. None of these places looks at the length. A caller that gets it wrong receives an ordinary-looking answer for a box of a different shape.

The cause lies in the formula behind these operations. For a quaternion of length s, glm turns a vector v into v + s² * (turned - v), where turned is the correctly rotated vector. That equals the rotation only when s is 1, or when the rotation leaves v where it is. The error is not a uniform scale, because the result is stretched along the line from v to its rotated position. The three box axes can therefore end up with different lengths and at angles other than 90 degrees, which no later division by one common factor would repair.

The quaternion (1, 0, 1, 0), with w first, makes this concrete. It stands for a quarter turn about y, and its squared length is 2. The x axis should go to (0, 0, -1), but the present code takes it to (-1, 0, -2). In boxes_overlap the columns of that matrix become (-1, 0, -2), (0, 1, 0) and (2, 0, -1), so two of them have length √5 instead of 1. With the length removed first, the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), up to rounding.

The same rotation misleads ray_box. I take a box at the origin with half (1, 1, 1), a ray from (0, 0, -5) and direction (0, 0, 1). A quarter turn leaves this cube in the same place, so the distance should be 4. Today from becomes (10, 0, 5) and along becomes (-2, 0, -1), and clipping against the faces gives 4.5. With a unit rotation, from is about (5, 0, 0) and along is about (-1, 0, 0), which gives about 4. A smaller error matters too. A half turn about y stored with length 1.01 has a squared length of 1.0201, and axes_of then turns the x axis into one of length about 1.04.

The remedy is one helper, unit_rotation, which returns the unit quaternion for a box's rotation. axes_of, boxes_overlap and ray_box all go through it. sweep_box takes its axes from axes_of, so it needs no change of its own. I want the rule in one place because the tests should agree on what a given box is. If only the ray test corrected the length, a ray could hit a box where the overlap test sees a different shape.

For the ray it is tempting to replace glm::conjugate with glm::inverse, which accounts for the length by dividing by the squared length. That does not help here. The inverse of a quaternion with squared length 2 has squared length 1/2, and multiplying a vector by it runs into the same formula with a different wrong factor. Normalising first and then conjugating is correct, and it matches what the other two places do.

I do not want to normalise unconditionally. A quaternion that is unit within rounding can change in its last bits when it is divided by its own length, and boxes that touch exactly are sensitive to that. The mirror built on Bullet calls all three tests, and its answers for sound rotations should not move. So when the squared length is within 1e-5 of 1, the helper returns the rotation unchanged. By the formula above, the error left in a turned unit vector is then about 2e-5 at most, and it is the same error that the code has today.

The other end of the range needs a decision as well. A quaternion of zero length stands for no rotation in particular. The present formula leaves every vector unchanged for it, so such a box already counts as unrotated. I keep that meaning and apply it whenever the squared length is below 1e-12, because the direction of so short a quaternion is probably only rounding noise. Today's formula also moves a vector by next to nothing at that length, so the practical result stays the same. Anything longer that falls outside the slack around 1 goes to glm::normalize.

The public signatures stay as they are, and so does the meaning of the ray's direction, which the header describes as unit. Two comments do have to change. The file comment may no longer demand unit quaternions, and the one in ray_box should say that the length is removed before the conjugate is taken. Since the file now calls more quaternion functions itself, I also include glm/gtc/quaternion.hpp directly instead of relying on the header for it.

Tests should compare a box that has a scaled rotation with the same box and a normalised one, in all three functions. The cube with distance 4 is a good ray case, with a small tolerance. For overlap, I would use two cubes of half 0.5, with the second turned by (1, 0, 1, 0) and centred at (1.1, 0, 0.4) from the first. They are 0.1 apart along x, so the answer must be false. A sweep case needs a long box, so that a wrong axis changes the fraction. Finally, a zero quaternion should behave like the default rotation.

@@ -3,7 +3,9 @@
  * between calls. The two box tests rest on separating axes: convex boxes are apart exactly when
  * their projections on some face normal or edge cross product are. The overlap test works in the
  * first box's frame, the sweep turns each axis into an interval of the motion, and the ray test
- * clips against pairs of faces. Rotations must be unit quaternions.
+ * clips against pairs of faces. Rotations need not be unit quaternions: each test turns a box by the
+ * rotation its quaternion stands for, whatever the length, so one that has drifted neither stretches
+ * nor skews the box. A quaternion of almost no length counts as no rotation.
  */
 #include "platform/physics/box_math.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace yearling {
@@ -20,19 +23,39 @@
 namespace {
 
 constexpr float kParallel = 1e-6f; // edge pairs this close to parallel give no axis of their own
+// Both are compared with the squared length of a rotation.
+constexpr float kUnitSlack = 1e-5f; // this close to 1 it passes for a unit quaternion
+constexpr float kNoTurn = 1e-12f;   // below this it is too short to tell any rotation
 
 struct Axes {
     std::array<glm::vec3, 3> a;
     std::array<glm::vec3, 3> b;
 };
 
+// The unit quaternion for the rotation that the given one stands for. With a quaternion of length s,
+// glm takes v to v + s * s * (turned - v), which is the rotation only for s = 1. So (1, 0, 1, 0), w
+// first, a quarter turn about y with s * s = 2, would take the x axis to (-1, 0, -2) and not to
+// (0, 0, -1).
+glm::quat unit_rotation(const glm::quat& rotation) {
+    const float squared = glm::dot(rotation, rotation);
+    // Returned untouched, so that rounding in a needless division does not move boxes that only
+    // just touch.
+    if (std::abs(squared - 1.0f) <= kUnitSlack) return rotation;
+    // The formula above leaves v where it is for s = 0, and this keeps to that.
+    if (squared < kNoTurn) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::normalize(rotation);
+}
+
+// The world directions of both boxes' edges, each of unit length.
 Axes axes_of(const OrientedBox& a, const OrientedBox& b) {
+    const glm::quat turn_a = unit_rotation(a.rotation);
+    const glm::quat turn_b = unit_rotation(b.rotation);
     Axes out;
     for (int i = 0; i < 3; ++i) {
         glm::vec3 unit(0.0f);
         unit[i] = 1.0f;
-        out.a[static_cast<std::size_t>(i)] = a.rotation * unit;
-        out.b[static_cast<std::size_t>(i)] = b.rotation * unit;
+        out.a[static_cast<std::size_t>(i)] = turn_a * unit;
+        out.b[static_cast<std::size_t>(i)] = turn_b * unit;
     }
     return out;
 }
@@ -71,8 +94,10 @@
     // up to about 1.2 between centres. The clamp keeps a large negative margin from turning a box
     // inside out.
     const glm::vec3 eb = glm::max(b.half + margin, glm::vec3(0.0f));
-    const glm::mat3 ua = glm::mat3_cast(a.rotation);
-    const glm::mat3 ub = glm::mat3_cast(b.rotation);
+    // Only a unit quaternion gives columns of length 1 at right angles, which the products below
+    // take for granted.
+    const glm::mat3 ua = glm::mat3_cast(unit_rotation(a.rotation));
+    const glm::mat3 ub = glm::mat3_cast(unit_rotation(b.rotation));
     float r[3][3], abs_r[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -154,8 +179,9 @@
 
 std::optional<float> ray_box(glm::vec3 origin, glm::vec3 direction, const OrientedBox& box) {
     // The conjugate undoes a unit rotation, so in this frame the box is aligned with the axes and
-    // centred on the origin.
-    const glm::quat inverse = glm::conjugate(box.rotation);
+    // centred on the origin. The length has to go first: glm::inverse would only trade a length s
+    // for 1 / s, which distorts the ray just as well.
+    const glm::quat inverse = glm::conjugate(unit_rotation(box.rotation));
     const glm::vec3 from = inverse * (origin - box.center);
     const glm::vec3 along = inverse * direction;
     float near = -std::numeric_limits<float>::infinity();
